The call-recording and playlist tests never check that a tone which does not belong in a channel is absent. A single-tone recording passes if its rough frequency lies within 2 %, so a received channel can carry a clearly audible trace of the microphone unnoticed. A playlist entry is judged only by its length and its main tone. Make these tests fail when another of the test's own tones leaks into such a channel or entry, with a message naming the tone. Check the leak measurement itself on known signals as well. Every present check must remain.

The recording test sends 440 Hz from the test microphone and 1000 Hz from ffmpeg, so that each record mode can be told by the tones in its file. For a channel that should hold one tone, the only signal check is `SoxFrequency`, which must be within 2 % of the expected value. That check answers which tone dominates. It does not answer whether the other tone is there too, and keeping the two signals apart is what most of the record modes are about.

The rough frequency that sox prints is an energy-weighted figure: for two tones, its square is close to the average of the two squared frequencies, weighted by their power. The 2 % tolerance therefore permits some leakage, and the amount depends on which tone is the foreign one. In a 1000 Hz channel the lower limit is 980 Hz. The 440 Hz tone can hold about 4.9 % of the channel's power before the figure falls below that, which is an amplitude of more than a fifth of the received tone.

A concrete input shows it. Take 1000 Hz at amplitude 0.5 with 440 Hz at amplitude 0.1 laid over it. The 440 Hz part has 0.01 / 0.26 of the power, about 3.8 %, and sox's figure comes to roughly 983 Hz. The present check accepts that as a clean received channel. With a limit of 1 % on the foreign tone's share, the same signal fails, and the failure can say that 440 Hz leaked.

The reverse case is different, and I should be honest about it. In a 440 Hz channel the upper limit is 448.8 Hz, which a 1000 Hz leak reaches at just under 1 % of the power. There the frequency check is already about as strict as the new limit. The gain on microphone channels is mostly a clearer message; the gain in strictness is on the received channels.

The file already has the right tool. `Share` computes the power of one frequency relative to the whole channel with Goertzel's recurrence, and the mix case uses it to require more than 0.1 for both tones. Measuring the foreign tone directly is better than narrowing the 2 % tolerance, because a narrower tolerance would still treat the two directions unequally and would also react to noise or small errors in the rough figure that have nothing to do with a leak.

I deliberately do not add a lower bound on the channel's own tone. Over a recording of more than two seconds, `Share` responds to a very narrow band, so a small clock correction or a phase jump in the receiver could lower the figure for a perfectly good recording. The frequency check already covers the wanted tone. An upper bound on the other tone has no such weakness: its spill from a tone hundreds of Hz away is far below 1 %, even with a few discontinuities.

For the limit I choose 0.01, which is 20 dB below the channel's power, and give it a name so that the recording test, the playlist test and the measurement's own test share it. The taps should keep the signals completely separate, so the true figure ought to be practically zero. The limit still leaves room for rounding to 16 bits and for a click when a busy machine starves the call.

The playlist test has the same gap in another form. For each run of sound it checks the length and that `MeasureTone` finds the entry's tone within 1 Hz. `MeasureTone` reports one frequency per channel, so a quieter tone of another entry sounding underneath probably goes unnoticed. The entries use 500, 700 and 900 Hz, so I can ask for the share of the two tones that do not belong to the entry being examined.

That needs `Share` to work on part of a file, since the whole of what ffmpeg hears contains all three tones. I give it a frame range, `begin` and `end`, and the divisor becomes the number of frames in that range. The whole-file callers pass 0 and `w.Frames()`, so they get the same result as before. Copying each run into a temporary `WavData` would also work, but a range is simpler and matches the pairs that `SoundRuns` returns.

A short remnant of an earlier entry at the start of a run should not make the new check unreliable. A tone that fills only a fraction of the range contributes roughly the square of that fraction to `Share`, so 20 ms within 1.5 s gives a figure of around 0.0002. What the check catches is a foreign tone that sounds along with the entry, which is the fault worth catching here; the length limit already covers tails. I check every channel ffmpeg wrote. A silent one gives 0, because `Share` returns 0 when there is no power at all.

The table of modes needs a small rearrangement. Its rows hold the tones of the first file only, and the loop hard-codes 1000 for the second file through `i == 1`. Since the expected tone now determines both the frequency and the tone that must be absent, I would rather have the row state it for each file and channel. The value 0 keeps its meaning of both tones. For modes with one file the second pair stays zero and is never read, because the loop stops at `row.files`.

I make the tones `int` in the table and in the helper. They are whole numbers everywhere, and the helper has to skip the channel's own tone by comparing it with each played tone, which is cleaner on integers than on `double`. The comparison with sox's figure and the tolerance `hz * 0.02` give the same values as before. The helper also needs no special case for the mix, which goes on requiring more than 0.1 for both tones.

A check that something is absent can pass for the wrong reason, for instance if the measurement always returned a tiny number. So `Share` gets tests on made signals. One builds the 1000 and 440 Hz example, writes it as 16-bit WAV, confirms that sox's frequency still lies within 2 % of 1000, and then pins the leak's share at 0.01 / 0.26 and above the limit. This records in executable form why the frequency check alone is not enough.

The other puts a second of 500 Hz before a second of 700 Hz and measures each half. In the first half 500 Hz must read 1, in the second it must read 0, and 700 Hz must read 1 there. Both seconds hold whole periods, so the expected values are exact apart from floating-point rounding, and a mistake in the offsets or in the divisor shows at once. The helper calls `std::find`, so `<algorithm>` is now included directly, which also suits the `std::min` already in the loop.

@@ -1,7 +1,9 @@
 // Recording a call in each record mode, checked with sox and soxi: the test device is the
 // microphone (440 Hz) and ffmpeg sends 1000 Hz as L16 RTP (44.1 kHz stereo) to the host, which listens on a free
 // port (plain RTP). Each recording lasts a little over two seconds, so that it is kept. Also a
-// playlist played entry by entry into the call, received by ffmpeg.
+// playlist played entry by entry into the call, received by ffmpeg. A channel or an entry that
+// should hold one tone must also be free of the other tones its test plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,13 +32,17 @@
 
 namespace {
 
-// The power of one frequency in a channel (Goertzel), relative to the channel's whole power.
-double Share(const WavData& w, int channel, double hz)
+// A foreign tone with this share of a channel's power (-20 dB) or more has leaked into it.
+constexpr double kLeakShare = 0.01;
+
+// The power of one frequency in the frames [begin, end) of a channel (Goertzel), relative to the
+// whole power of these frames.
+double Share(const WavData& w, int channel, double hz, size_t begin, size_t end)
 {
     const double k = 2 * std::cos(2 * M_PI * hz / w.rate);
     double s1 = 0, s2 = 0, total = 0;
-    const size_t n = w.Frames();
-    for (size_t i = 0; i < n; ++i) {
+    const size_t n = end - begin;
+    for (size_t i = begin; i < end; ++i) {
         const double x = w.samples[i * size_t(w.channels) + size_t(channel)];
         const double s = x + k * s1 - s2;
         s2 = s1;
@@ -45,6 +51,24 @@
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return total > 0 ? 2 * power / (double(n) * total) : 0;
+}
+
+// The frames [begin, end) of a channel hold none of the tones played in the test but own. That
+// own is there is the caller's check.
+void ExpectNoLeak(const WavData& w,
+                  int channel,
+                  size_t begin,
+                  size_t end,
+                  int own,
+                  const std::vector<int>& played)
+{
+    ASSERT_NE(played.end(), std::find(played.begin(), played.end(), own));
+    for (const int hz : played) {
+        if (hz == own)
+            continue;
+        EXPECT_LT(Share(w, channel, hz, begin, end), kLeakShare)
+            << hz << " Hz leaked into channel " << channel << ", which holds " << own << " Hz";
+    }
 }
 
 // soxi's figure for a file (-D seconds, -c channels), or -1.
@@ -76,16 +100,16 @@
 struct ModeRow {
     const char* name;
     int mode;
-    int files;               // 2: ".out" and ".in"
-    double leftHz, rightHz;  // the tone of each channel of the first file; 0: both tones
+    int files;     // 2: ".out" and ".in"
+    int hz[2][2];  // the tone of each file's left and right channel; 0: both tones
 };
 
 const ModeRow kModes[] = {
-    {"Microphone", 0, 1, 440, 440},
-    {"Mix", 1, 1, 0, 0},
-    {"Received", 2, 1, 1000, 1000},
-    {"SentLeftReceivedRight", 4, 1, 440, 1000},
-    {"TwoFiles", 5, 2, 440, 440},
+    {"Microphone", 0, 1, {{440, 440}, {0, 0}}},
+    {"Mix", 1, 1, {{0, 0}, {0, 0}}},
+    {"Received", 2, 1, {{1000, 1000}, {0, 0}}},
+    {"SentLeftReceivedRight", 4, 1, {{440, 1000}, {0, 0}}},
+    {"TwoFiles", 5, 2, {{440, 440}, {1000, 1000}}},
 };
 
 class RecordModesE2e : public testing::TestWithParam<ModeRow> {};
@@ -177,15 +201,16 @@
         WavData w;
         std::string error;
         ASSERT_TRUE(ReadWav(files[i].toStdString(), &w, &error)) << error;
-        const double hz[2] = {i == 1 ? 1000 : row.leftHz, i == 1 ? 1000 : row.rightHz};
         for (int c = 0; c < std::min(2, w.channels); ++c) {
             SCOPED_TRACE(c);
-            if (hz[c] > 0) {
-                EXPECT_NEAR(hz[c], SoxFrequency(dir, files[i], c + 1), hz[c] * 0.02);
+            const int hz = row.hz[i][c];
+            if (hz > 0) {
+                EXPECT_NEAR(hz, SoxFrequency(dir, files[i], c + 1), hz * 0.02);
+                ExpectNoLeak(w, c, 0, w.Frames(), hz, {440, 1000});
             } else {
                 // The mix holds both tones.
-                EXPECT_GT(Share(w, c, 440), 0.1);
-                EXPECT_GT(Share(w, c, 1000), 0.1);
+                EXPECT_GT(Share(w, c, 440, 0, w.Frames()), 0.1);
+                EXPECT_GT(Share(w, c, 1000, 0, w.Frames()), 0.1);
             }
         }
     }
@@ -204,6 +229,50 @@
                          [](const testing::TestParamInfo<ModeRow>& i) {
                              return std::string(i.param.name);
                          });
+
+// One second of tones laid over each other, {hz, amplitude} each, in one channel at 48 kHz.
+WavData MixOfTones(const std::vector<std::pair<int, double>>& parts)
+{
+    WavData w;
+    w.rate = 48000;
+    w.channels = 1;
+    w.samples.assign(size_t(w.rate), 0.0);
+    for (const auto& [hz, amplitude] : parts) {
+        for (size_t i = 0; i < w.samples.size(); ++i)
+            w.samples[i] += amplitude * std::sin(2 * M_PI * hz * double(i) / w.rate);
+    }
+    return w;
+}
+
+// Why the frequency alone does not do: a leak of a fifth of the amplitude leaves sox's figure
+// within the 2 % the recordings are held to.
+TEST(ToneShare, SeesALeakTheFrequencyCheckPasses)
+{
+    ASSERT_TRUE(RequirePeer("sox"));
+    ScratchDir dir("tone-share");
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    const WavData w = MixOfTones({{1000, 0.5}, {440, 0.1}});
+    std::vector<int16_t> pcm;
+    for (const double x : w.samples)
+        pcm.push_back(int16_t(std::lround(x * 32767)));
+    const std::string path = dir.File("leak.wav");
+    ASSERT_TRUE(WriteWav16(path, pcm, w.rate, w.channels));
+    EXPECT_NEAR(1000, SoxFrequency(dir, QString::fromStdString(path), 1), 1000 * 0.02);
+    const double leak = Share(w, 0, 440, 0, w.Frames());
+    EXPECT_NEAR(0.01 / 0.26, leak, 1e-6);  // 0.1^2 of 0.5^2 + 0.1^2
+    EXPECT_GT(leak, kLeakShare);
+}
+
+TEST(ToneShare, MeasuresOnlyTheFramesAsked)
+{
+    WavData w = MixOfTones({{500, 0.5}});
+    const size_t half = w.Frames();
+    const WavData next = MixOfTones({{700, 0.5}});
+    w.samples.insert(w.samples.end(), next.samples.begin(), next.samples.end());
+    EXPECT_NEAR(1, Share(w, 0, 500, 0, half), 1e-6);
+    EXPECT_NEAR(0, Share(w, 0, 500, half, w.Frames()), 1e-6);
+    EXPECT_NEAR(1, Share(w, 0, 700, half, w.Frames()), 1e-6);
+}
 
 }  // namespace
 
@@ -232,7 +301,8 @@
 
 // A playlist of three entries made by sox (44.1 and 48 kHz), each played in turn into the call
 // in player mode 1 (the file replaces the silent microphone), received by ffmpeg: each entry's
-// tone within 1 Hz and its length within 20 ms, StopPlay at each end, and the list wraps.
+// tone within 1 Hz without the other entries' tones, its length within 20 ms, StopPlay at each
+// end, and the list wraps.
 TEST(PlaylistE2e, FfmpegHearsEachEntryInTurn)
 {
     ASSERT_TRUE(RequirePeer("ffmpeg"));
@@ -377,6 +447,8 @@
         const std::vector<ToneMeasure> m = MeasureTone(part, w.channels, w.rate);
         ASSERT_FALSE(m.empty());
         EXPECT_NEAR(tones[order[k]], m[0].hz, 1.0);
+        for (int c = 0; c < w.channels; ++c)
+            ExpectNoLeak(w, c, begin, end, tones[order[k]], {tones[0], tones[1], tones[2]});
     }
     for (PlaylistItem& i : items)
         FreePlaylistItem(&i);
